The plot benchmark measures only the plot of the input values, whose scale never moves. The sensor window can also plot the rotation counts. Their scale follows the history, and TSensorPlot paints everything again when the scale changes, so its most expensive case goes unmeasured for both the painted plot and the Qt Charts one. Let the command line choose values or counts after the seconds. A counts run should say so in its line and report how many repaints changed the scale. Runs without the choice must print what they print today; an unknown choice gets the usage text.

The benchmark exists to compare the cost of two ways of drawing the sensor window's rolling plot. Today it takes a kind and a number of seconds, and whatever the kind, the plot shows the input values. TChartsPlot builds each point from s.Value[i], and the painted plot is constructed and then left at its default quantity, which is TSensorPlot::TQuantity::Values.

That default is the cheap case. TSensorPlot scrolls what is already painted and draws just the new columns at the right, and paints everything again when the scale, the shown lines or the size change. The values run from 0 to 1023, so their scale has no reason to move. The counts are running totals, and the plot scales them to what the history holds, so a turning motor probably moves the scale again and again and defeats the scrolling. A figure taken from the values alone therefore says little about what a user pays after switching the window's plot to counts.

The need is for a choice of quantity that reaches both drawings. I put it on the command line as a third argument after the seconds, values or counts, with values as the default. The alternative that the code suggests is another kind, such as a painted-counts word beside painted, charts, grid and none. That would multiply the words, because the quantity combines with each kind, and every test on kind would have to know the new ones. A separate argument leaves those tests as they are.

The price of a positional argument is that the seconds must be given in order to reach it. The usage text shows this by nesting the brackets: [SECONDS [values|counts]]. For a benchmark that is run by hand I find this acceptable, and it saves bringing in an option parser for one word.

For the painted plot the work is small, since TSensorPlot already has SetQuantity. I call it only when counts are wanted, so a values run sets up the painted plot with exactly the calls that it makes now. The call comes right after construction, before the widget is shown. The sensor window's user can presumably pick counts before any frame has arrived, so an empty history at that moment should be nothing new to the plot.

TChartsPlot needs more. It takes the quantity in its constructor and picks the array of each sample through a small accessor, Plotted, which returns s.Count or s.Value. Just swapping the array is not enough, because the constructor fixes the value axis at 0 to 1023. Take a sample whose third input has the value 600 and the count 3000. Today its point stands at y 600. With only the array swapped it would stand at 3000, far above the top of the axis, and Qt Charts would be credited for lines that it mostly clips away.

So in counts mode Show also fits the axis. Rescale walks the history, finds the lowest and highest count over all eight inputs, and calls setRange on FY. With a history whose counts lie between 0 and 10500, the axis becomes 0 to 10500, and once a count of 10521 comes in, the next Show makes it 0 to 10521. The search is part of what a counts plot costs, and the painted plot has to find its own scale as well, so I leave it inside the measured time.

Two edge cases belong to that search. An empty history leaves the axis alone, because front() on an empty deque is undefined. A history in which every count is equal would give an axis of no height, so the upper end then becomes the lower end plus one: counts that are all 0 give an axis from 0 to 1. The benchmark's own feed should not produce either case while it is measuring, but the guards are cheap and keep the class correct by itself.

A counts run is only informative if the scale really moves, and I cannot assume how TSensorPlot chooses its limits. It may round them outward, in which case many repaints would still be plain scrolls. I therefore count the changes and print the number. TSensorPlot offers Low() and High(), and TChartsPlot gets the same pair, read from its axis. After each repaint the refresh handler compares the current pair with the last one that it saw.

I take the first pair after the plots are set up but before the run, so the move from the starting scale to the first fitted one counts as a change. If TSensorPlot were to rescale while painting rather than in Advance, the comparison would notice it one refresh later, which can lose at most the last change of a run. The comparison itself reads two doubles per repaint, which is negligible beside any painting. It also runs for values, but nothing prints the number there.

The other kinds accept the choice too. With grid the lines are hidden, so whether its scale still follows the counts depends on whether TSensorPlot looks at hidden lines when it scales; that has to be checked, and the printed number of rescales will show it. With none the handler neither calls Show nor Advance, so the choice makes no difference to the work, and the line should report no rescales. I see no reason to reject that combination.

For output, a values run keeps its format string and arguments, so anything that reads that line still works. A counts run prints the kind followed by the word counts, and puts the rescales after the repaints. For example, today `painted 10 counts` ignores its third argument, plots the values and prints a line that begins with "painted:". Under the new code the same command plots the counts and its line begins with "painted counts:".

That example also shows the one change in what is accepted. A third argument has no effect today, whatever it is. From now on anything but values or counts prints the usage text and returns 2, as an unknown kind already does. I prefer this to silently falling back to values, since a misspelt word would otherwise yield a plausible figure for the wrong plot.

This is a program for a display rather than something with unit tests, so the checks are runs. A run with no third argument and one with values should print lines of the same form as now. A charts run with counts should report roughly as many rescales as repaints, provided the highest count in the feed keeps growing, because its axis is fitted exactly. A misspelt choice should return 2. The comment at the top has to follow as well: it describes the usage and the printed line, so it gains the new argument, the reason for it and the form of the counts line.

@@ -5,9 +5,17 @@
 // time. "grid" paints the plot without its lines, "none" paints nothing: the
 // cost of the feeding alone.
 //
-// usage: tessaloom_plot_choice painted|charts|grid|none [SECONDS]
+// The plot shows the inputs' values unless "counts" asks for the rotation
+// counts. The values' scale is fixed, so the painted plot only scrolls; the
+// counts' scale follows the history, and a new scale has everything painted
+// again. A run with counts therefore also reports how many repaints changed
+// the scale.
+//
+// usage: tessaloom_plot_choice painted|charts|grid|none [SECONDS [values|counts]]
 // Run it on a display (Xvfb will do). Prints one line:
 //   painted: 10.0 s, 99 repaints, cpu 0.08 s (0.8 %)
+// or, with counts, one of this form:
+//   painted counts: S s, N repaints, N rescales, cpu S s (P %)
 
 #include "SensorModel.h"
 #include "SensorPlot.h"
@@ -33,10 +41,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The same lines as TSensorPlot draws: steps, seconds before now on x.
+// The same lines as TSensorPlot draws, of the values or the counts: steps,
+// seconds before now on x.
 class TChartsPlot : public QChartView {
 public:
-  explicit TChartsPlot(const TSensorModel& model) : FModel(model) {
+  TChartsPlot(const TSensorModel& model, TSensorPlot::TQuantity quantity)
+      : FModel(model), FQuantity(quantity) {
     auto* chart = new QChart;
     FX = new QValueAxis;
     FX->setRange(-30, 0);
@@ -67,17 +77,50 @@
         if (!points.isEmpty()) {
           points << QPointF(x, points.back().y());
         }
-        points << QPointF(x, s.Value[i]);
+        points << QPointF(x, Plotted(s)[i]);
       }
       if (!points.isEmpty()) {
         points << QPointF(0, points.back().y());
       }
       FSeries[i]->replace(points);
     }
-  }
+    if (FQuantity == TSensorPlot::TQuantity::Counts) {
+      Rescale();
+    }
+  }
+
+  // The scale of the value axis, as TSensorPlot gives its own.
+  double Low() const { return FY->min(); }
+  double High() const { return FY->max(); }
 
 private:
+  const std::array<std::int32_t, 8>& Plotted(const TSensorSample& s) const {
+    return FQuantity == TSensorPlot::TQuantity::Counts ? s.Count : s.Value;
+  }
+
+  // Fits the value axis to the counts that the history holds.
+  void Rescale() {
+    if (FModel.History().empty()) {
+      return;
+    }
+    double low = FModel.History().front().Count[0];
+    double high = low;
+    for (const TSensorSample& s : FModel.History()) {
+      for (const std::int32_t count : s.Count) {
+        if (count < low) {
+          low = count;
+        }
+        if (count > high) {
+          high = count;
+        }
+      }
+    }
+    // Equal counts would leave the axis without any height.
+    FY->setRange(low, high > low ? high : low + 1);
+  }
+
   const TSensorModel& FModel;
+  const TSensorPlot::TQuantity FQuantity;
   QValueAxis* FX = nullptr;
   QValueAxis* FY = nullptr;
   std::array<QLineSeries*, 8> FSeries{};
@@ -89,8 +132,12 @@
   QApplication app(argc, argv);
   const QString kind = argc > 1 ? argv[1] : "painted";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  if (kind != "painted" && kind != "charts" && kind != "grid" && kind != "none") {
-    std::fprintf(stderr, "usage: %s painted|charts|grid|none [SECONDS]\n", argv[0]);
+  const QString plotted = argc > 3 ? argv[3] : "values";
+  const bool counts = plotted == "counts";
+  if ((kind != "painted" && kind != "charts" && kind != "grid" && kind != "none") ||
+      (plotted != "values" && !counts)) {
+    std::fprintf(stderr, "usage: %s painted|charts|grid|none [SECONDS [values|counts]]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -100,12 +147,26 @@
   clock.start();
   const auto now = [&clock] { return static_cast<std::uint32_t>(clock.elapsed()); };
 
+  const auto quantity =
+      counts ? TSensorPlot::TQuantity::Counts : TSensorPlot::TQuantity::Values;
   TSensorPlot painted(model);
+  if (counts) {
+    painted.SetQuantity(quantity);
+  }
   // The grid alone: what a repaint costs before any line is drawn.
   for (int i = 0; kind == "grid" && i < 8; ++i) {
     painted.SetShown(i, false);
   }
-  TChartsPlot* charts = kind == "charts" ? new TChartsPlot(model) : nullptr;
+  TChartsPlot* charts = kind == "charts" ? new TChartsPlot(model, quantity) : nullptr;
+  // The scale of the plot being measured, to count how often it changes.
+  const auto scale = [&]() -> std::array<double, 2> {
+    if (charts) {
+      return {charts->Low(), charts->High()};
+    }
+    return {painted.Low(), painted.High()};
+  };
+  std::array<double, 2> lastScale = scale();
+  int rescales = 0;
   QWidget* view = charts ? static_cast<QWidget*>(charts) : &painted;
   view->resize(740, 330);
   view->show();
@@ -153,6 +214,11 @@
     } else if (kind != "none") {
       painted.Advance(now());
     }
+    const std::array<double, 2> newScale = scale();
+    if (newScale != lastScale) {
+      lastScale = newScale;
+      ++rescales;
+    }
   });
 
   const double cpuBefore = CpuSeconds();
@@ -162,8 +228,13 @@
   QApplication::exec();
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = (now() - start) / 1000.0;
-  std::printf("%s: %.1f s, %d repaints, cpu %.2f s (%.1f %%)\n", qPrintable(kind), wall, repaints,
-              cpu, 100.0 * cpu / wall);
+  if (counts) {
+    std::printf("%s counts: %.1f s, %d repaints, %d rescales, cpu %.2f s (%.1f %%)\n",
+                qPrintable(kind), wall, repaints, rescales, cpu, 100.0 * cpu / wall);
+  } else {
+    std::printf("%s: %.1f s, %d repaints, cpu %.2f s (%.1f %%)\n", qPrintable(kind), wall,
+                repaints, cpu, 100.0 * cpu / wall);
+  }
   delete charts;
   return 0;
 }
